When a known unit replies to discovery again and its reply leaves the MAC, name or manufacturer empty, the table forgets what it already knew. Keep the known texts in that case, so units stay identifiable, but never carry them over to a unit announcing a different MAC.

In `EnterFound`, when `IdOfAddress` matches an entry, its whole `identity` is overwritten with `found`. That suits a reply carrying all the texts, but an empty field in `found` counts as news too and erases what an earlier reply supplied. This happens before the `reported` check, so even a repeated reply that returns -1 can blank a name. Discovery replies probably can arrive without some of their texts, since a unit announces each of them itself.

Suppose the entry holds MAC "02:00:00:00:00:01", name "Left" and manufacturer "Acme", and a second reply from the same address has an empty MAC, the name "again" and an empty manufacturer. Today the entry ends up with only the address and "again". With the merge it holds "02:00:00:00:00:01", "again" and "Acme": a text that is present still wins, and only the gaps are filled from the entry.

Ignoring incomplete replies altogether would be simpler, but it would lose the new name in that example. Filling gaps unconditionally would be wrong as well, because an address can pass to another unit. If the second reply announces "02:00:00:00:00:02" with an empty name, keeping "Left" would label the new unit with the old one's name. So two non-empty MACs that differ mean that `found` is taken whole, as now. I compare them with `EqualsIgnoringAsciiCase`, so a difference in hex digit case does not count as another unit. If either MAC is empty, nothing contradicts the match by address, and I treat the reply as coming from the same unit.

The merge fits in a small helper beside `Among`, and `EnterFound` assigns its result to the matched entry. The address still comes from `found`, and the return values do not change, so a repeat still yields -1. The comment saying that the identity is replaced has to change with it. A test should pin down the partial repeat, a non-empty name replacing an old one, and a different MAC with an empty name leaving the name empty.

@@ -17,6 +17,19 @@
 bool Among(const std::vector<std::string>& addresses, const std::string& address) {
   return std::any_of(addresses.begin(), addresses.end(),
                      [&](const std::string& a) { return EqualsIgnoringAsciiCase(a, address); });
+}
+
+// What a matched entry knows of its unit after another reply: the reply's texts, and the known ones
+// where the reply leaves them empty.
+UnitIdentity Refreshed(const UnitIdentity& known, UnitIdentity found) {
+  // Another MAC at the same address is another unit, which takes over none of the old texts.
+  if (!found.mac.empty() && !known.mac.empty() && !EqualsIgnoringAsciiCase(found.mac, known.mac)) {
+    return found;
+  }
+  if (found.mac.empty()) found.mac = known.mac;
+  if (found.name.empty()) found.name = known.name;
+  if (found.manufacturer.empty()) found.manufacturer = known.manufacturer;
+  return found;
 }
 
 }  // namespace
@@ -218,9 +231,12 @@
     return -1;
   }
   const int matched = IdOfAddress(found.ip);
-  // Only the identity is replaced; link, slot and settings stay. This happens for repeated replies
+  // Only the identity is refreshed; link, slot and settings stay. This happens for repeated replies
   // too, which then return -1.
-  if (matched >= 0) entries[static_cast<std::size_t>(matched)].identity = found;
+  if (matched >= 0) {
+    UnitIdentity& known = entries[static_cast<std::size_t>(matched)].identity;
+    known = Refreshed(known, found);
+  }
   if (reported) return -1;
   scanUnits.push_back(found.ip);
   // An entry that a slot has started since the table was emptied is reported under its own id, not
